Removing a credential should also work when the keyring that holds it is locked. At present `remove` passes over a locked entry and still reports success, so the caller believes the entry is gone, and it turns up again once the keyring is opened. Reading already asks for a locked entry to be unlocked, and removal should do the same, even though this may prompt the user and block the call. If a matching entry stays locked, `remove` should report the store as unavailable, with the same text as reading. Removing an entry that does not exist must still succeed.

`remove` currently makes a single request. It builds a query from the target and calls `secret_service_clear_sync`. It then looks only at the error pointer, and if `raw` is null it returns `std::nullopt`, which means success. The comment above the call explains this by saying that false without an error means there was nothing to remove.

That comment is not quite true. libsecret documents `secret_service_clear_sync` as removing the unlocked items that match the attributes. An item in a locked collection is left alone, and leaving it alone is not an error. False without an error therefore covers two situations: no entry exists, or an entry exists but is locked. The present code reports both as success.

Take an address whose target is "work.Chronodeck", stored in a keyring that is locked at the moment. Under the present lines, `secret_service_clear_sync` returns false, `raw` stays null and `remove` returns `std::nullopt`. The entry is still there, and a later `get` finds it as soon as the keyring is unlocked. With the new behaviour, the same call first asks for the unlock. If the user agrees, the entry is removed and the result is `std::nullopt`, this time rightly. If the user dismisses the prompt, the result is an error of kind `unavailable` with the detail "the keyring holding the entry is locked".

`get` already shows how this store treats a locked entry. It passes `SECRET_SEARCH_UNLOCK` to the search, accepts that this may prompt and block, and returns an `unavailable` error when the item has no secret afterwards. I want removal to follow the same policy, so that one locked keyring does not lead to two different answers. The interface describes `unavailable` as covering a locked store, so callers need no new error kind.

The simplest way to request the unlock is the search that `get` already uses, with `SECRET_SEARCH_ALL` added. Removal applies to every item matching the schema and target, while a search without that flag returns at most one. Unlocking a single match could leave a second one locked in another collection. I considered calling `secret_service_unlock_sync` directly and comparing its count with the number of locked items. However, that count depends on which object paths a service chooses to report, and the services behind this interface probably differ there. Asking afterwards whether a locked match remains is a more direct test.

The order of steps in `remove` is then: search and unlock, stop with success if nothing matched, clear, and finally check for leftovers. Stopping on an empty list keeps the rule that removing an entry that does not exist is not an error. Since there is nothing to unlock in that case, it also raises no prompt. The clear request keeps its current handling, in which the error pointer decides and the return value is ignored.

The check for leftovers needs some care, because a `SecretItem` is a D-Bus proxy and `secret_item_get_locked` reads a cached property. After a blocking unlock, the cached value may still be the old one, since property change signals are probably not dispatched until the main loop runs. Trusting a true value from the first list could therefore report a failure for an entry that was unlocked and removed. I use that value only as a hint. If no item looks locked, the work is done after the clear. If one does, a second search without the unlock flag fetches the current matches, and only a locked item among those produces the error. The hint is read before the clear, while the items still exist in the service.

A mixed case is also possible: one matching item is unlocked and another sits in a locked collection. If the user refuses the unlock, the unlocked item is still removed, as it is today, and the call then returns the `unavailable` error for the one that remains. I prefer this to refusing before anything is removed. The caller asked for the entry to go, and repeating the call later is harmless because it finds only what is left.

Three searches would now repeat the same cast, the same null cancellable and the same translation of `raw`, so I move them into a small `search_items` function that returns either the list or a `SecretStoreError`. It takes the flags as an `int`, because combining `SecretSearchFlags` values with `|` gives an `int` in C++, and the cast then stands in one place. `get` passes the same flags as before, so its lookup and its errors do not change. The locked-keyring error also moves into one function, `still_locked`, so that both operations use identical text.

Callers will notice two things. `remove` can now show an unlock prompt and block until it is answered, and it can return `unavailable` where it used to claim success. Both follow from the request, and `get` already behaves this way. With an unlocked keyring, the visible result stays the same, at the cost of one additional search before the clear. An error from that search is returned to the caller, just as an error from the clear is.

The introductory comment of the file has to change as well. It says that each operation makes one request, which no longer holds for removal, and it should mention that reading and removing may prompt the user. The comment on the clear call needs correcting too, since it is the source of the mistaken assumption.

A test should pin down four results against a service whose collection can be locked. Removing a missing target succeeds. Removing an unlocked entry succeeds, and a following `get` returns an empty optional. Removing a locked entry with the unlock granted gives the same outcome. With the unlock refused, `remove` returns kind `unavailable` and the entry is still readable after the keyring is opened. A fifth case with two matching items, one of them locked, would guard the use of `SECRET_SEARCH_ALL`.

@@ -1,10 +1,10 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. Each operation
- * connects first, builds an attribute table from the address, makes one request and translates a
+ * connects first, builds an attribute table from the address, makes its requests and translates a
  * GError into the store's own error. Entries are written with service, user and target, but found
- * and removed by target alone. Errors come in two kinds: no store can be reached or unlocked, or
- * the store answered and refused. The smart pointers release what libsecret hands over on every
- * return path.
+ * and removed by target alone. Reading and removing ask for locked entries to be unlocked, which
+ * may prompt the user. Errors come in two kinds: no store can be reached or unlocked, or the store
+ * answered and refused. The smart pointers release what libsecret hands over on every return path.
  */
 #include "platform/linux/libsecret_store.h"
 
@@ -107,6 +107,11 @@
   return SecretStoreError{kind, fallback};
 }
 
+// The answer of every operation that finds an entry but cannot get its keyring unlocked.
+SecretStoreError still_locked() {
+  return SecretStoreError{SecretStoreError::Kind::unavailable, "the keyring holding the entry is locked"};
+}
+
 // The session's shared service proxy, with an encrypted session for secrets.
 std::variant<ServicePtr, SecretStoreError> connect() {
   GError* raw = nullptr;
@@ -132,6 +137,25 @@
   return table;
 }
 
+// The items matching the schema and the query; an empty list is a null pointer. The flags are a
+// combination of SecretSearchFlags, which C++ turns into an int. A refused unlock is not an error
+// here: the items come back still locked.
+std::variant<ItemListPtr, SecretStoreError> search_items(SecretService* service, GHashTable* query, int flags) {
+  GError* raw = nullptr;
+  ItemListPtr items(secret_service_search_sync(service, credential_schema(), query,
+                                               static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+  if (raw) return error_or(raw, SecretStoreError::Kind::failure, "");
+  return items;
+}
+
+// Reads the state each item has cached, which may be older than an unlock made since the search.
+bool any_locked(const GList* items) {
+  for (const GList* l = items; l; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Three outcomes are kept apart: the secret, an empty optional when no entry exists, and an error.
@@ -141,14 +165,12 @@
   SecretService* service = std::get<ServicePtr>(connected).get();
 
   auto query = attributes({{kSecretTargetAttribute, &address.target}});
-  GError* raw = nullptr;
   // Without SECRET_SEARCH_ALL at most one item comes back. The flags ask for a locked item to be
   // unlocked, which may prompt the user and block this call, and for the secret to be loaded along
   // with the item.
-  ItemListPtr items(secret_service_search_sync(
-      service, credential_schema(), query.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
-  if (raw) return error_or(raw, SecretStoreError::Kind::failure, "");
+  auto found = search_items(service, query.get(), SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  if (auto* error = std::get_if<SecretStoreError>(&found)) return *error;
+  const ItemListPtr& items = std::get<ItemListPtr>(found);
   // GLib's empty list is a null pointer, so this means that nothing matched.
   if (!items) return std::optional<SecretBytes>();
 
@@ -156,7 +178,7 @@
   ValuePtr value(secret_item_get_secret(item));
   if (!value) {
     // Found but still locked: the unlock was refused or could not be asked for.
-    return SecretStoreError{SecretStoreError::Kind::unavailable, "the keyring holding the entry is locked"};
+    return still_locked();
   }
   // The length comes from libsecret, not from a terminating NUL, so a secret may contain zero
   // bytes. The bytes belong to value, which lives until the function returns.
@@ -197,12 +219,28 @@
   SecretService* service = std::get<ServicePtr>(connected).get();
 
   auto query = attributes({{kSecretTargetAttribute, &address.target}});
-  GError* raw = nullptr;
-  // False without an error means there was nothing to remove.
+  // Clearing passes over locked items without an error, so all matches are unlocked first. Like a
+  // lookup, this may prompt the user and block this call.
+  auto found = search_items(service, query.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (auto* error = std::get_if<SecretStoreError>(&found)) return *error;
+  const ItemListPtr& items = std::get<ItemListPtr>(found);
+  // Removing an entry that does not exist succeeds.
+  if (!items) return std::nullopt;
+  const bool maybe_locked = any_locked(items.get());
+
+  GError* raw = nullptr;
+  // The error pointer decides here, not the return value: false without an error only means that
+  // no unlocked item was there to remove.
   secret_service_clear_sync(service, credential_schema(), query.get(), nullptr, &raw);
-  // The error pointer decides here, not the return value, so removing an entry that does not exist
-  // succeeds.
   if (raw) return error_or(raw, SecretStoreError::Kind::failure, "");
+
+  // The cached state may predate the unlock, so only a fresh search tells whether a locked item
+  // was left behind.
+  if (maybe_locked) {
+    auto rest = search_items(service, query.get(), SECRET_SEARCH_ALL);
+    if (auto* error = std::get_if<SecretStoreError>(&rest)) return *error;
+    if (any_locked(std::get<ItemListPtr>(rest).get())) return still_locked();
+  }
   return std::nullopt;
 }
 
